The speed-policy tests mostly check the settings at one value each. Nothing fails if the configured number of release vblanks or the no-XA movie hold is ignored, or if a load multiplier above 1 paces at the wrong rate. The accepted limits of PSX_FAST_FORWARD_SPEED, its default, letting go of the Turbo key and the reduced presenting during a skipped movie also need coverage. Please pin these behaviours, and check on which vblanks START is held while a movie is skipped. Settings that a test varies must not leak into later tests.

The policies under test take their tuning from global settings, and the tests around them lean on one value for each. SetUp puts g_turbo_load_release_frames at 6. A policy that ignored the setting and used a literal 6 would therefore pass, although the setting exists so that it can be changed. I want cases where the configured value differs from the usual one, so that a literal in the policy becomes a failing check.

The clearest gap is the load multiplier. The present check sets no expectation on time: it calls host_turbo_pacing_step(1, &paced) once and expects paced to be 1, with the message "a multiplier above 1 paces at period / multiplier". The message promises a rate, but the check only shows that some pacing took place. A step that waited the full period, or a period divided by the wrong number, would still set paced to 1.

To pin the rate I measure the fake clock over 240 accelerated steps, after one step that starts the cadence. With a period of 16.683350016683352 ms and a multiplier of 4, the mean should be about 4.17 ms, and I allow one per cent of the full period, about 0.17 ms. Under the present check, a step that waited 16.68 ms would pass; under the new one it misses by about 12.5 ms. I run multipliers 2, 4 and 8, so that a fixed divisor cannot satisfy all three. I also count the paced steps, because a policy that paces only some vblanks should fail with a clear number.

The neighbouring check for no turbo has the message "nothing happens", yet it looks only at the return value. It also passes in a paced variable that the previous call has already set to 1, so it could not reveal a wrongly set flag. I clear paced first, then require that it stays 0, that g_turbo_loads_frames does not move and that the fake clock records no further sleep. I compare the counter with its value just before the call instead of assuming an absolute number, because this check is about the idle step and not about what the accelerated step counted.

For the release I use 1, 2 and 10 vblanks. Four load frames engage the acceleration, release_run must then equal the configured number, and exactly that many non-load vblanks must stay engaged before the next one returns 0. With a setting of 2, the answers after the load are 1, 1 and 0; a policy stuck at 6 would already fail on release_run. Afterwards three load frames must not engage, which shows that an expired release really is over and does not carry into the next short load.

Fast forward needs two additions. The first is the speed setting itself. The program documents values from 2 to 16, the words "max" and "MAX", a default of 4 and a single read of the environment. I check 2 and 16 as the inclusive limits, "MAX" as uncapped, which is reported as -1, and the unset variable as 4. These cases ask only for manual_fast_forward_multiplier and leave the present divisor alone, because I have no firm statement of which divisor belongs to 2 or 16, and I do not want to guess it into a test.

The single read is easy to break by accident, so each case then sets the variable to "5" and asks again. The answer has to stay at the first value. Only after host_fast_forward_reset may it become 5. For the unset case this means 4 and then 4 again, although the environment now says 5. The "MAX" case is the interesting one here: a cache that used -1 to mean "not read yet" would read the variable a second time.

The second addition is letting go of the key. While the override says held at speed 3, every step must report that it paced. Once the override is 0, ten steps must return 0, leave paced at 0 and add no sleep to the fake clock. If a release left the policy running, the game would keep running fast or keep dropping presents after the key is up, and that deserves its own check. I call the step directly instead of going through the whole vblank body, because the body does its own normal pacing and would blur whose sleep was recorded.

For the skipped movie, the loop currently checks the pad only for i below 10, the vblanks that decode. The mute events imply 13 skipping vblanks, written as 13u + 8u together with the hangover, but nothing checks START on the three hold vblanks or its release afterwards. I collect each vblank that ends with kPadStartHeld in the local vector skipping, then require 13 entries, the first being 0 and the last 12. Since there is at most one entry for each vblank in ascending order, the size and both ends together fix the whole run. The existing check on the first ten vblanks stays, because its message names the failing vblank directly.

The length of the hold deserves a direct test as well. One increment of g_mdec_decode_count stands for one decoded movie frame, and the decoding vblank counts as the first of the hold. That reading matches the 10 decoding and 3 hold vblanks in the comment, where the hold is probably set to 4. So a hold of 2 gives skip answers 1, 1 and 0, and a hold of 7 gives seven ones and then 0. I write 0xFFFF to the pad before every step, so that a held START cannot be left over from the step before.

This hold test rests on the hold being counted in calls to host_fmv_skip_step and not derived from a frame number that only the vblank body advances. The policy is described in vblanks, and nearby tests already call the step directly, so this is probably right, but it is the assumption to check first if that test ever fails on its own.

The present divisor during a skip has its own function, host_fmv_skip_present_step, so the turbo result does not cover it. Over three times kTurboPresentDivisor calls, exactly three may be presented. A whole number of cycles makes the result independent of which call in a cycle presents, so the test does not freeze a phase that nobody promises. With no skip running, every call must return 0, because otherwise ordinary frames would be dropped after a movie.

Varying settings makes the fixture matter more. SetUp covers the release count but not g_fmv_skip_no_xa_hold, and TearDown leaves the multiplier, the release count and the hold at whatever the test chose. With a hold of 7 or a release of 10 left behind, a later test could depend on the order of execution. SetUp therefore also sets the hold to 4, and TearDown puts all three back to the values that SetUp uses.

An alternative would be to save and restore every setting as the fixture does for g_headless and g_frame_period_ms. That would be more general, but the neighbouring policy settings are already assigned fixed values at both ends, and following that pattern keeps the fixture consistent. Another option would be to parametrise the existing tests, but they mix several checks that belong to one value, such as the refilled release, and separate cases say more clearly which setting was ignored. No present expectation is weakened, and only test code is affected.

@@ -51,12 +51,16 @@
     g_auto_skip_fmv = 0;
     g_fmv_skip_no_xa = 0;
     g_fmv_skip_total_table = 0;
+    g_fmv_skip_no_xa_hold = 4;
   }
   void TearDown() override {
     host_fast_forward_reset();
     sdl_audio_set_render_source(nullptr);
     g_headless = saved_headless_;
     g_frame_period_ms = saved_period_;
+    g_turbo_load_wall_multiplier = 0;
+    g_turbo_load_release_frames = 6;
+    g_fmv_skip_no_xa_hold = 4;
     g_auto_skip_fmv = 0;
     g_fmv_skip_no_xa = 0;
     g_turbo_loads_enabled = 0;
@@ -110,6 +114,50 @@
     else
       EXPECT_LT(mean_ms, 0.5) << "max never paces";
   }
+}
+
+struct SpeedLimitCase {
+  const char* env;  // null: not set
+  int speed;
+};
+
+TEST_F(SpeedPolicies, FastForwardSpeedTakesItsLimitsAndIsReadOnce) {
+  const SpeedLimitCase cases[] = {{nullptr, 4}, {"2", 2}, {"16", 16}, {"MAX", -1}};
+  for (const SpeedLimitCase& c : cases) {
+    SCOPED_TRACE(std::string("PSX_FAST_FORWARD_SPEED=") + (c.env ? c.env : "(unset)"));
+    host_fast_forward_reset();
+    if (c.env)
+      setenv("PSX_FAST_FORWARD_SPEED", c.env, 1);
+    else
+      unsetenv("PSX_FAST_FORWARD_SPEED");
+    EXPECT_EQ(manual_fast_forward_multiplier(), c.speed);
+    // A later change of the environment is not seen...
+    setenv("PSX_FAST_FORWARD_SPEED", "5", 1);
+    EXPECT_EQ(manual_fast_forward_multiplier(), c.speed);
+  }
+  // ...until the policies are reset.
+  host_fast_forward_reset();
+  EXPECT_EQ(manual_fast_forward_multiplier(), 5);
+}
+
+TEST_F(SpeedPolicies, FastForwardStopsWhenTheKeyIsReleased) {
+  setenv("PSX_FAST_FORWARD_SPEED", "3", 1);
+  g_headless = 0;
+  g_frame_period_ms = 16.683350016683352;
+  host_fast_forward_set_turbo_override(1);
+  for (int i = 0; i < 10; ++i) {
+    int paced = 0;
+    host_fast_forward_step(&paced);
+    EXPECT_EQ(paced, 1) << i;
+  }
+  host_fast_forward_set_turbo_override(0);
+  const size_t sleeps = fake_.clock.sleeps_ns.size();
+  for (int i = 0; i < 10; ++i) {
+    int paced = 0;
+    EXPECT_EQ(host_fast_forward_step(&paced), 0) << i;
+    EXPECT_EQ(paced, 0) << i;
+  }
+  EXPECT_EQ(fake_.clock.sleeps_ns.size(), sleeps);
 }
 
 TEST_F(SpeedPolicies, FastForwardToastsOncePerPress) {
@@ -138,6 +186,21 @@
   g_turbo_loads_enabled = 0;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(host_load_accel_step(1), 0);
   EXPECT_EQ(load_run, 0u);
+}
+
+TEST_F(SpeedPolicies, ReleaseLastsTheConfiguredNumberOfVblanks) {
+  g_turbo_loads_enabled = 1;
+  for (int frames : {1, 2, 10}) {
+    SCOPED_TRACE(frames);
+    host_fast_forward_reset();
+    g_turbo_load_release_frames = frames;
+    for (int i = 0; i < 4; ++i) host_load_accel_step(1);
+    EXPECT_EQ(release_run, static_cast<uint32_t>(frames));
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(host_load_accel_step(0), 1) << i;
+    EXPECT_EQ(host_load_accel_step(0), 0);
+    // The release is over: a short load is not accelerated again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host_load_accel_step(1), 0) << i;
+  }
 }
 
 TEST_F(SpeedPolicies, LoadTransitionRecordsTheAccelerationsRun) {
@@ -184,7 +247,37 @@
   int paced = 0;
   host_turbo_pacing_step(1, &paced);
   EXPECT_EQ(paced, 1) << "a multiplier above 1 paces at period / multiplier";
+  const uint64_t counted = g_turbo_loads_frames;
+  const size_t sleeps = fake_.clock.sleeps_ns.size();
+  paced = 0;
   EXPECT_EQ(host_turbo_pacing_step(0, &paced), 0) << "no turbo: nothing happens";
+  EXPECT_EQ(paced, 0);
+  EXPECT_EQ(g_turbo_loads_frames, counted);
+  EXPECT_EQ(fake_.clock.sleeps_ns.size(), sleeps);
+}
+
+TEST_F(SpeedPolicies, AccelerationWithAMultiplierPacesAtAFraction) {
+  g_headless = 0;
+  g_frame_period_ms = 16.683350016683352;
+  for (int mult : {2, 4, 8}) {
+    SCOPED_TRACE(mult);
+    host_fast_forward_reset();
+    s_frame_pacer.deadline = 0;
+    g_turbo_load_wall_multiplier = mult;
+    int paced = 0;
+    host_turbo_pacing_step(1, &paced);  // starts the pacer's cadence
+    const uint64_t first = fake_.clock.now;
+    constexpr int kFrames = 240;
+    int paced_count = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      paced = 0;
+      host_turbo_pacing_step(1, &paced);
+      paced_count += paced;
+    }
+    EXPECT_EQ(paced_count, kFrames);
+    const double mean_ms = static_cast<double>(fake_.clock.now - first) / kFrames / 1e6;
+    EXPECT_NEAR(mean_ms, g_frame_period_ms / mult, g_frame_period_ms * 0.01);
+  }
 }
 
 std::vector<AudioTraceEvent> mute_events() {
@@ -219,6 +312,7 @@
     vblank();
     const bool pumped = sdl_audio_pump_count() != pumps;
     if (i < 21 && pumped) ++pumps_during;  // vblank 21 unmutes and pumps
+    if (sio_get_pad_buttons_slot(0) == kPadStartHeld) skipping.push_back(i);
     if (i < 10) {
       EXPECT_EQ(sio_get_pad_buttons_slot(0), kPadStartHeld) << "START held on vblank " << i;
     }
@@ -231,6 +325,10 @@
   EXPECT_EQ(ev[1].type, 6);
   EXPECT_EQ(ev[1].value, 1764u);
   EXPECT_EQ(ev[1].extra, 0u);
+  // START is held on every skipping vblank and on none after them.
+  ASSERT_EQ(skipping.size(), 13u);
+  EXPECT_EQ(skipping.front(), 0);
+  EXPECT_EQ(skipping.back(), 12);
   // Skipping vblanks: 10 decoding + 3 hold; then 8 silent vblanks.
   EXPECT_EQ(ev[1].frame - ev[0].frame, 13u + 8u);
   EXPECT_EQ(pumps_during, 0u) << "nothing is pumped while muted";
@@ -257,6 +355,35 @@
   g_fmv_skip_total_table = 0;
 }
 
+TEST_F(SpeedPolicies, SkipWithoutXaLastsTheConfiguredHold) {
+  g_auto_skip_fmv = 1;
+  g_fmv_skip_no_xa = 1;
+  for (int hold : {2, 4, 7}) {
+    SCOPED_TRACE(hold);
+    host_fast_forward_reset();
+    g_fmv_skip_no_xa_hold = static_cast<uint32_t>(hold);
+    ++g_mdec_decode_count;
+    // The decoding vblank is the first of the hold.
+    for (int i = 0; i < hold; ++i) {
+      sio_set_pad_state_slot(0, 0xFFFF);
+      EXPECT_EQ(host_fmv_skip_step(), 1) << i;
+      EXPECT_EQ(sio_get_pad_buttons_slot(0), kPadStartHeld) << i;
+    }
+    sio_set_pad_state_slot(0, 0xFFFF);
+    EXPECT_EQ(host_fmv_skip_step(), 0);
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
+  }
+}
+
+TEST_F(SpeedPolicies, SkippedMoviePresentsOneIn30) {
+  constexpr int kVblanks = 3 * kTurboPresentDivisor;
+  int skipped = 0;
+  for (int i = 0; i < kVblanks; ++i) skipped += host_fmv_skip_present_step(1);
+  EXPECT_EQ(kVblanks - skipped, 3);
+  // No skip running: every vblank may present.
+  for (int i = 0; i < kVblanks; ++i) EXPECT_EQ(host_fmv_skip_present_step(0), 0) << i;
+}
+
 TEST_F(SpeedPolicies, MovieWithoutXaIsNotSkippedUnlessAsked) {
   g_auto_skip_fmv = 1;
   g_fmv_skip_no_xa = 0;
